The phone number tests sample a few area codes, so a wrong length or leading digit in another rule could pass unnoticed. We want every rule the validator holds checked against its own lengths and leading digits. We also want digits that take two UTF-16 units counted as one character, in validation and masking. Stored numbers need cases at the length limits of the masked display. The cached area code list needs direct checks for absence, order and later settings changes. Country names should be checked through both ways of passing the language.

The validation cases are hand-picked rows. For code 33, which takes the general range, they include fifteen digits that pass and sixteen that fail, and for 65 there is a full-width number of eight characters. Each row proves one point about one code. The validator itself works from a table, `rules()`, where every row holds the allowed lengths and an optional leading string. A mistake in how a row is applied shows up today only if a sample happens to use that code and that length.

I could add more samples by hand, say a pair for each code. That would copy the table into the tests, and a code added later would still go unchecked until someone remembered it. Because `rules()` is public and returns the whole map, I prefer to walk it. The test then states the contract, that a number passes when its length is allowed and it begins as the rule asks, and it applies that contract to whatever rows exist.

The first walk builds a number for each length from 1 to 16. It starts with the leading string of the rule and is filled up with fives. The expected result is whether that length occurs in `rule.lengths`, and I compare both `validate` and `isComplete` with it, since the number is never empty. I stop at 16 because that is one digit past the general range of 4 to 15. A row that was ignored, so that its code fell back to the general range, would then fail at the lengths the row excludes.

The second walk keeps the length allowed and varies the first digit from 0 to 9. With a leading string present, only numbers that begin with it may pass. Without one, all ten first digits must pass. That second half matters as much as the first, because a leading digit applied to a code that has none would reject real numbers, and a sample that happened to start with the right digit would hide it.

A loop over a table has one weakness: it passes when the table is empty. So a small test first asks that 86, 886 and 60 have rows and that 33 has none. I choose those three because each has a sample that the general range would accept but its own rule rejects, so a row must exist for it. I leave exact row contents out of that test, since the samples already pin what matters for those codes.

The next gap is counting. The header of the validator says that lengths count user-perceived characters. The full-width digits in the present rows cannot test that, because each of them is a single UTF-16 unit, so `QString::size()` and a character count agree. The mathematical bold digits lie outside the basic plane and take two units each, which separates the two ways of counting.

Two inputs show the difference. `𝟏𝟐𝟑` for code 33 is three characters but six units: counted in units it would fall inside 4 to 15 and pass, and counted in characters it must fail. Fifteen such digits are thirty units, so a unit count would reject them, although they are a number of the greatest allowed length. The present rows cannot tell a unit count from a character count, while the new rows fail as soon as units are counted. A third row gives code 65 eight of these digits, so that a code other than 33 is tried as well.

Masking depends on the same count. The present checks put the limit between 123456, shown whole, and 1234567, shown as `123****4567`. I repeat that limit with two-unit digits. Six of them are twelve units, so a unit count would mask them wrongly, and seven must keep the first three and last four whole without cutting a surrogate pair in half. I also add fifteen ordinary digits, which must give `+86 123****2345`, because nothing there yet shows that a long middle still becomes exactly four asterisks.

For stored numbers, the present row `+9912345` shows that an unknown code takes the first two digits and leaves 12345 unmasked. The limits around it are open. The header says that a number of fewer than five digits comes back trimmed but otherwise unchanged, so ` +9912 ` must give `+9912`, and `+99123`, with five digits, must be split into `+99 123`. On the other side, `+99123456` leaves six national digits and stays readable, while `+991234567` leaves seven and becomes `+99 123****4567`. All of these begin with the same digits as the existing row, so the code is found in the same way. I add one more row, `8613812345678` without its plus sign, which must still read as code 86.

The comment above these rows speaks of "only a few digits". With the limit now under test, I make it say fewer than five, and I add a sentence on where masking begins for code 99. That keeps the explanation and the rows at the same level of detail.

The store checks go through `AreaCodeStore::codes()`, which falls back to the built-in list. That hides whether `loadCachedCodes` itself reports nothing or has quietly substituted something. I therefore ask it directly, both with no stored list and for each unusable text in the loop, where the header promises an empty result. A stored list of several entries also needs its own case: with 65, 852 and 86 in that order, the list must come back in that order, and `defaultCode()` must be 65 because it is the first entry. A list of a single entry cannot show that.

The header also describes the store as fixed at construction. I pin that by building a store first, then writing a list and a fetch time. The first store must keep the built-in list, 86 as its default and no fetch time, while a store built afterwards sees 852. Removing the stored list then brings a new store back to the built-in one. This changes the order the opening comment describes, where values are written and then a store is built, so I reword that part of the comment.

The name checks have a less obvious hole. `countryName` has one overload for `AppLanguage` and one for `int`, and the calls pass `AppLanguage::english` or `AppLanguage::simplifiedChinese`, each of which is an unscoped enumerator. Overload resolution prefers the promotion to `int` over the user-defined conversion to `AppLanguage`, so such a call exercises the `int` overload. The typed overload is not reached that way. I loop over `AppLanguage::allCases`, whose elements are real `AppLanguage` objects, and compare the typed result with the result for the same value as an `int`.

That comparison covers the built-in codes plus FR and the unknown region ZZZ, so it probably passes through every source a name can come from. I also ask that no name is empty, because two overloads that both returned nothing would otherwise agree. I do not spell out the texts for each language, since they belong to the translations and may be reworded. Nothing outside the tests has to change; the only extra header is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for phone numbers and area codes: which digit strings pass for a code, which
  * characters count as digits, how a number is masked for display, and which list of codes a store
- * offers. Validation and display cases are tables in which each row becomes a named test. The
- * validator tests call free functions and share no state. The store tests write raw values to a
- * settings file in a temporary directory and then build a store on those settings, so each case
- * decides what the store finds.
+ * offers. Validation and display cases are tables in which each row becomes a named test. The rule
+ * table of the validator is walked as well, so each row it holds is checked against its own lengths
+ * and leading digits. The validator tests call free functions and share no state. The store tests
+ * write raw values to a settings file in a temporary directory and build stores on those settings,
+ * so each case decides what a store finds.
  */
 #include "API/AppSettings.h"
 #include "Account/AreaCodeStore.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,10 +60,57 @@
         ValidateRow{"no_row_four", "1234", "33", true, true},
         ValidateRow{"no_row_fifteen", "123456789012345", "33", true, true},
         ValidateRow{"no_row_sixteen", "1234567890123456", "33", false, false},
+        // Each of these digits takes two UTF-16 units, but the lengths count characters.
+        ValidateRow{"two_unit_three", QStringLiteral("𝟏𝟐𝟑"), "33", false, false},
+        ValidateRow{"two_unit_fifteen", QStringLiteral("𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖𝟗𝟎𝟏𝟐𝟑𝟒𝟓"), "33", true, true},
+        ValidateRow{"two_unit_sg", QStringLiteral("𝟏𝟐𝟑𝟒𝟓𝟔𝟕𝟖"), "65", true, true},
         // Full-width digits are kept as typed and count one each.
         ValidateRow{"full_width_cn", QStringLiteral("１３８１２３４５６７８"), "86", false, false},
         ValidateRow{"full_width_sg", QStringLiteral("１２３４５６７８"), "65", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the rule table ----
+
+// A number of the given length that begins as the rule asks and goes on in fives.
+QString numberFor(const V::Rule& rule, int length) {
+  return rule.leading.value_or(QString()).leftJustified(length, QLatin1Char('5'), true);
+}
+
+// Each of the three codes has a sample above that the general range would accept and its own rule
+// rejects, so it must have a row. This also keeps the walks below from passing on an empty table.
+TEST(PhoneRuleTable, HoldsTheCodesThatTheSamplesNarrow) {
+  for (const char* code : {"86", "886", "60"}) {
+    EXPECT_TRUE(V::rules().contains(QString::fromLatin1(code))) << code;
+  }
+  EXPECT_FALSE(V::rules().contains(QStringLiteral("33"))) << "33 takes the general range";
+}
+
+// The lengths run to 16, one past the general range, so a row that was ignored would show.
+TEST(PhoneRuleTable, EachRowTakesItsOwnLengthsOnly) {
+  for (const auto& [code, rule] : V::rules()) {
+    SCOPED_TRACE(code.toStdString());
+    for (int length = 1; length <= 16; ++length) {
+      const QString number = numberFor(rule, length);
+      const bool allowed = std::count(rule.lengths.begin(), rule.lengths.end(), length) > 0;
+      EXPECT_EQ(V::validate(number, code), allowed) << length << " digits";
+      EXPECT_EQ(V::isComplete(number, code), allowed) << length << " digits";
+    }
+  }
+}
+
+// A row without leading digits has to take all ten first digits.
+TEST(PhoneRuleTable, EachRowAsksForItsOwnLeadingDigitsOnly) {
+  for (const auto& [code, rule] : V::rules()) {
+    SCOPED_TRACE(code.toStdString());
+    for (const int length : rule.lengths) {
+      for (char first = '0'; first <= '9'; ++first) {
+        const QString number = QChar::fromLatin1(first) + numberFor(rule, length).mid(1);
+        const bool begins = !rule.leading || number.startsWith(*rule.leading);
+        EXPECT_EQ(V::validate(number, code), begins) << number.toStdString();
+      }
+    }
+  }
+}
 
 // Characters are filtered, not converted, so a full-width １ stays full-width. CJK numerals such as
 // 五 are letters by Unicode category, so a filter on the number categories alone would lose them.
@@ -83,6 +132,11 @@
   EXPECT_EQ(V::masked(QStringLiteral("86"), QStringLiteral("13812345678")), QStringLiteral("+86 138****5678"));
   EXPECT_EQ(V::masked(QStringLiteral("86"), QStringLiteral("123456")), QStringLiteral("+86 123456"));
   EXPECT_EQ(V::masked(QStringLiteral("86"), QStringLiteral("1234567")), QStringLiteral("+86 123****4567"));
+  // A longer middle still becomes four asterisks.
+  EXPECT_EQ(V::masked(QStringLiteral("86"), QStringLiteral("123456789012345")), QStringLiteral("+86 123****2345"));
+  // Digits of two UTF-16 units count one each here too, and none is cut in half.
+  EXPECT_EQ(V::masked(QStringLiteral("65"), QStringLiteral("𝟏𝟐𝟑𝟒𝟓𝟔")), QStringLiteral("+65 𝟏𝟐𝟑𝟒𝟓𝟔"));
+  EXPECT_EQ(V::masked(QStringLiteral("65"), QStringLiteral("𝟏𝟐𝟑𝟒𝟓𝟔𝟕")), QStringLiteral("+65 𝟏𝟐𝟑****𝟒𝟓𝟔𝟕"));
 }
 
 // Both sides are optional because a missing number and a blank one have to come out as no value,
@@ -99,15 +153,21 @@
 
 // The stored text has no separator after the area code, so the split is found by trying codes.
 // +84312345678 splits as 843 and 12345678; taking 84 first would show 312****5678 instead. Without
-// a known code the first two digits are used: +9912345 gives 99 and 12345, too short to mask. Text
-// that already has asterisks or has only a few digits is trimmed and otherwise left alone.
+// a known code the first two digits are used: +9912345 gives 99 and 12345, too short to mask. With
+// 99 the masking begins at nine digits in all, seven of them national. Text that already has
+// asterisks or has fewer than five digits is trimmed and otherwise left alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MaskedDisplayTest,
     ::testing::Values(
         DisplayRow{"cn", QStringLiteral("+8613812345678"), QStringLiteral("+86 138****5678")},
         DisplayRow{"two_digit_code_when_no_longer_one", QStringLiteral("+4412345678"),
                    QStringLiteral("+44 123****5678")},
+        DisplayRow{"no_plus_sign", QStringLiteral("8613812345678"), QStringLiteral("+86 138****5678")},
         DisplayRow{"unknown_code_first_two_digits", QStringLiteral("+9912345"), QStringLiteral("+99 12345")},
+        DisplayRow{"four_digits_stay", QStringLiteral(" +9912 "), QStringLiteral("+9912")},
+        DisplayRow{"five_digits_are_split", QStringLiteral("+99123"), QStringLiteral("+99 123")},
+        DisplayRow{"six_national_digits", QStringLiteral("+99123456"), QStringLiteral("+99 123456")},
+        DisplayRow{"seven_national_digits", QStringLiteral("+991234567"), QStringLiteral("+99 123****4567")},
         DisplayRow{"national_number_reads_code_1", QStringLiteral("13812345678"), QStringLiteral("+1 381****5678")},
         DisplayRow{"three_digit_code_first", QStringLiteral("+886912345678"), QStringLiteral("+886 912****5678")},
         DisplayRow{"row_843", QStringLiteral("+84312345678"), QStringLiteral("+843 123****5678")},
@@ -132,6 +192,7 @@
   // empty.
   ASSERT_EQ(store.codes().size(), 7);
   EXPECT_EQ(store.codes(), AreaCodeStore::builtInCodes());
+  EXPECT_TRUE(AreaCodeStore::loadCachedCodes(settings).isEmpty());
   EXPECT_EQ(store.codes().first(), (PhoneAreaCode{QStringLiteral("86"), QStringLiteral("CN")}));
   EXPECT_EQ(store.codes().last(), (PhoneAreaCode{QStringLiteral("61"), QStringLiteral("AU")}));
   EXPECT_EQ(store.defaultCode(), QStringLiteral("86"));
@@ -145,8 +206,34 @@
                              R"([{"code":852,"country":"HK"}])"}) {
     SCOPED_TRACE(stored);
     settings.setData(AppSettings::Key::cloudPhoneAreaCodesCodes, QByteArray(stored));
+    EXPECT_TRUE(AreaCodeStore::loadCachedCodes(settings).isEmpty());
     EXPECT_EQ(AreaCodeStore(settings).codes(), AreaCodeStore::builtInCodes());
   }
+}
+
+TEST_F(AreaCodeStoreTest, AStoredListKeepsItsOrder) {
+  settings.setData(AppSettings::Key::cloudPhoneAreaCodesCodes,
+                   R"([{"code":"65","country":"SG"},{"code":"852","country":"HK"},{"code":"86","country":"CN"}])");
+  const QList<PhoneAreaCode> expected{PhoneAreaCode{QStringLiteral("65"), QStringLiteral("SG")},
+                                      PhoneAreaCode{QStringLiteral("852"), QStringLiteral("HK")},
+                                      PhoneAreaCode{QStringLiteral("86"), QStringLiteral("CN")}};
+  EXPECT_EQ(AreaCodeStore::loadCachedCodes(settings), expected);
+  AreaCodeStore store(settings);
+  EXPECT_EQ(store.codes(), expected);
+  EXPECT_EQ(store.defaultCode(), QStringLiteral("65")) << "the first entry, not 86";
+}
+
+// A store reads the settings once, so later writes reach only the stores built after them.
+TEST_F(AreaCodeStoreTest, AStoreIsFixedAtConstruction) {
+  const AreaCodeStore before(settings);
+  settings.setData(AppSettings::Key::cloudPhoneAreaCodesCodes, R"([{"code":"852","country":"HK"}])");
+  settings.setNumber(AppSettings::Key::cloudPhoneAreaCodesFetchedAt, 1700000000.5);
+  EXPECT_EQ(before.codes(), AreaCodeStore::builtInCodes());
+  EXPECT_EQ(before.defaultCode(), QStringLiteral("86"));
+  EXPECT_FALSE(before.lastFetchedAt());
+  EXPECT_EQ(AreaCodeStore(settings).defaultCode(), QStringLiteral("852"));
+  settings.remove(AppSettings::Key::cloudPhoneAreaCodesCodes);
+  EXPECT_EQ(AreaCodeStore(settings).codes(), AreaCodeStore::builtInCodes());
 }
 
 TEST_F(AreaCodeStoreTest, AReadableStoredListWins) {
@@ -180,4 +267,21 @@
             QStringLiteral("法国"));
 }
 
+// An enumerator such as AppLanguage::english promotes to int, so the calls above take the int
+// overload. Here the language is an AppLanguage object, which takes the other one.
+TEST(AreaCodeNames, BothOverloadsGiveTheSameName) {
+  const QList<PhoneAreaCode> areas =
+      AreaCodeStore::builtInCodes() +
+      QList<PhoneAreaCode>{PhoneAreaCode{QStringLiteral("33"), QStringLiteral("FR")},
+                           PhoneAreaCode{QStringLiteral("99"), QStringLiteral("ZZZ")}};
+  for (const PhoneAreaCode& area : areas) {
+    for (const AppLanguage& language : AppLanguage::allCases) {
+      SCOPED_TRACE((area.country + QLatin1Char(' ') + language.rawValue()).toStdString());
+      const QString name = area.countryName(language);
+      EXPECT_FALSE(name.isEmpty());
+      EXPECT_EQ(name, area.countryName(static_cast<int>(language.value())));
+    }
+  }
+}
+
 }  // namespace
